The inverse commands refuse a matrix only when its stored determinant is exactly zero. A singular matrix with decimal entries can leave a tiny nonzero determinant from rounding, and is then inverted into huge, meaningless numbers. Let a build configured with MATRICES_REFUSE_ROUNDING_RESIDUE give such a matrix the usual refusal when its determinant is no larger than rounding could explain. Builds without that setting must behave as today.

inverseCommand takes the stored determinant and refuses only when value == 0.0. That test is right for a determinant that comes out exactly zero, but decimal entries such as 0.1 or 0.9 are already rounded when they become doubles. The determinant of a matrix that is singular on paper can therefore be a small residue instead of zero. The command then goes on to an inverse whose elements are cofactors multiplied by the reciprocal of that residue, so they say nothing about the matrix the user typed.

A fixed cutoff such as 1e-12 would be wrong, because a matrix of small but perfectly good entries can have a determinant below it. The limit has to follow the size of the products that cancel. I expand the determinant with every element replaced by its magnitude and every term added, which gives the sum of the magnitudes of all the products. Each product has five factors, and each factor carries a relative error of about 2^-53 at most, so to first order the residue stays within 5 * 2^-53 times that sum. A product of row sums would be cheaper, but it also counts products that the determinant does not contain, and it would reject triangular matrices with large entries above the diagonal.

Take 0.1 and 0.3 in the first row, 0.3 and 0.9 in the second, ones on the rest of the diagonal and zeros elsewhere. On paper the determinant is 0, but with doubles it is about 1.39e-17. Under the present condition the command continues, and element (1, 1) of the inverse is about 6.5e16. With the setting, the sum of magnitudes is 0.18 and the limit is about 1.0e-16, so the command clears the result and writes the refusal sentence. If 0.9 becomes 0.91, the determinant is about 0.001, far above the limit, and the matrix is still inverted.

The rule cannot tell rounded entries from exact ones. With 100000001 and 100000000 in the first row and 100000000 and 99999999 in the second, the determinant is exactly -1, yet the limit is about 11, so the matrix would be refused. For that reason I make the rule a build setting that is off by default, in the same way as MATRICES_PORTABLE_EXTENDED is chosen. Without it, the condition reduces to the comparison with zero. The determinant stage has already run when the check happens, so the residue stays in the grid's determinant variable.

A test in a build with the setting should pin down the refusal of the 0.1, 0.3, 0.9 matrix, the inversion of its 0.91 variant, and the refusal of an exactly zero determinant. The existing tests cover the default build. The new arithmetic uses only operations that both extended types offer, and its range easily holds the sum of products of five doubles.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "determinant.h"
 #include "number_text.h"
 #include "texts.h"
@@ -21,6 +23,37 @@
             destination[elementIndex(i, j)] = storeDouble((i + j) % 2 == 0 ? m : -m);
         }
     }
+}
+
+// A build configured with MATRICES_REFUSE_ROUNDING_RESIDUE also refuses to
+// invert a matrix whose determinant is no larger than the rounding of its
+// elements can explain. Off by default: elements that are exact are refused
+// by the same rule.
+#ifdef MATRICES_REFUSE_ROUNDING_RESIDUE
+constexpr bool kRefuseRoundingResidue = true;
+#else
+constexpr bool kRefuseRoundingResidue = false;
+#endif
+
+// Five factors to a product, each rounded to double within 2^-53 of itself.
+constexpr double kResidueFactor = 5 * 0x1p-53;
+
+// The determinant's expansion over the rows from `row` to 5 and the given
+// columns, with the magnitude of every element and every term added.
+Extended sumOfMagnitudes(const Matrix& a, int row, IndexSet columns)
+{
+    if (row > 5)
+        return Extended(1);
+    Extended sum(0);
+    for (int j = 1; j <= 5; ++j)
+        if (without(columns, j) != columns)
+            sum += Extended(std::fabs(a[elementIndex(row, j)])) * sumOfMagnitudes(a, row + 1, without(columns, j));
+    return sum;
+}
+
+bool isRoundingResidue(double determinantValue, const Matrix& a)
+{
+    return Extended(std::fabs(determinantValue)) <= Extended(kResidueFactor) * sumOfMagnitudes(a, 1, kAllFive);
 }
 
 // Element (i, j) of the inverse: the reciprocal of the stored determinant
@@ -66,7 +99,7 @@
     SentenceText sentence;
     const std::string_view determinantText = determinantStage(grid, subDeterminants, sentence);
     const double value = determinantOf(grid);
-    if (value == 0.0) {
+    if (value == 0.0 || (kRefuseRoundingResidue && isRoundingResidue(value, matrixOf(grid)))) {
         ClearRes();
         cells_.setText(kEdit1, refusalSentence(grid));
         return;
